The tests for plotted dots each work out by hand which part of the picture is painted red, with the same pixel scan written out twice. That search should exist once, so that both tests measure a dot the same way and read as plain comparisons. What they check must stay the same.

Both tests need the smallest rectangle that encloses the pure red pixels of a drawing. Each one starts with an empty QRect called red, visits every row and column of the image, compares pixelColor with kRed and unites a 1 x 1 rectangle for each match. The two scans are identical line for line, and only the comparison after them differs: one expects box, the other QRect(608, 475, 11, 11). The duplication hides that difference, and a later correction to one scan could easily miss the other.

I move the scan into a small function, ColourBounds, which takes the image and the colour. It belongs with the other image helpers, just before AllOf. InkBounds looks like a candidate for reuse, but it probably answers the opposite question, namely which pixels differ from a background. On a chart with grid lines and labels, that would find far more than the dot. Folding both into one function with a predicate would make every call longer for little gain, so I keep a separate function with an exact colour match. I pass the colour as a parameter instead of fixing it to kRed, because the function then says nothing about dots and the call shows what is being looked for.

The results stay the same. For the dot on the bottom-right corner, red pixels whose extremes are columns 608 to 618 and rows 475 to 485 give QRect(608, 475, 11, 11) with the present loops, and ColourBounds returns the same rectangle. If the image holds no red at all, the present loops leave red as a default QRect. The function likewise returns its untouched bounds, so a comparison with an empty box still holds. The check of the centre pixel, which runs only when box is valid, is not affected.

I keep the local name red in both tests, so the QCOMPARE lines and the text they print on failure do not change. The function needs no test of its own, since these two comparisons already pin down its position and size. It relies only on QImage, QRect and QColor, which the scans use today, so no new include is needed.

@@ -183,6 +183,18 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle around the pixels of exactly this colour, or an invalid one if there are
+// none. Unlike InkBounds it searches the whole image.
+QRect ColourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -793,11 +805,7 @@
     MakeDesignInstance(graph);
     graph.PlotPoint(50, 80, kRed, size);
     const QImage image = Draw(graph, surface);
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kRed)
-                red |= QRect(x, y, 1, 1);
+    const QRect red = ColourBounds(image, kRed);
     QCOMPARE(red, box);
     if (box.isValid())
         QCOMPARE(image.pixelColor(box.center()), kRed);
@@ -830,11 +838,7 @@
     QVERIFY(!AllOf(image, {QPoint(241, 39)}, kBlue));
     QVERIFY(!AllOf(image, {QPoint(241, 486)}, kBlue));
     QCOMPARE(image.pixelColor(100, Pixel(graph.PlotY(20))), graph.GridColor);
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kRed)
-                red |= QRect(x, y, 1, 1);
+    const QRect red = ColourBounds(image, kRed);
     // The dot's box runs from (608, 475) for 20 pixels each way; the grid ends at column 618 and
     // row 485, which leaves 11 of each.
     QCOMPARE(red, QRect(608, 475, 11, 11));
